The failure cases for lists in the page content tests put the faulty element at the end of its list. Its position then equals the list's length, so a message that gives the length instead of the position would still pass. The cap on how many elements are read is equally loosely held: it is tried only with the value 1, and the test that relies on a faulty second pair never shows that reading this pair fails. Please make the tests tell position from length and pin down larger caps, because users find the wrong value by that number.

The readers of `PageContent` end with a message that names the faulty value, and for a list element that name contains a number counted from one. The number is what lets somebody find the bad entry in a long list of questions or crossword pairs. So the tests should fail if it is ever computed from the wrong quantity, and at present they do not.

The cause lies in the inputs. The list element case reads `{"а", "б", false}` and expects "въпрос 3". The value `false` stands at index 2, so its position is 3, but the list also has exactly 3 elements. The short pair case has the same property: `{"в"}` is the second of two pairs and the expectation is "описание 2". The case of a pair that is text uses a list with the single element "котка" and expects "дума 1".

If a reader built the name from the size of the list, all of these expectations would still hold. That is an easy slip to make in code that handles both an index and a size. The expected texts are right; the inputs just cannot separate the two numbers.

The cure is to let sound elements follow the faulty one. With `{"а", "б", false, "г"}` the position stays 3 while the length becomes 4, so the correct message says "въпрос 3" and one built from the length says "въпрос 4". With `{1, "б", "в"}` the correct name is "въпрос 1" against a length of 3, which also covers a fault in the very first element. Both inputs reach `texts` as arrays, because neither consists of two-element lists that start with a string.

I considered changing the present inputs in place, which would be shorter. That would give up the cases where the fault is in the last element, and those have their own use: they catch a loop that ends one element too early. I therefore keep the present entries and put the new ones next to them in the same table, where `failure_of` and the shared lead already do the rest.

The pairs need the same treatment for each way in which a pair can be wrong: a non-text value at the wanted index, a pair that lacks this index, and an element that is no pair at all. In each new entry the faulty element is the second of three, so the expected number is 2 and the length is 3. For the value 7 inside a pair I use `Json::array`, since every pair there has two elements and starts with a string, and a bare list of that form would become an object. The other two lists contain an element that breaks this form, so a bare list stays an array.

The cap has a related weakness. `OnlyTheFirstElementsAreRead` gives the pair `{1, 2}` second place and reads with a cap of 1, which yields "котка". Its comment says that the second pair would fail if it were read, but the test does not check that. A reader that silently skipped faulty pairs would also return just "котка", for any cap. I want the premise checked beside the claim, so the same list should also be read with caps that do reach the faulty pair.

With a third, sound pair after `{1, 2}`, a cap of 1 still gives "котка". Caps of 2 and 3, as well as `PageContent::ALL`, must all fail with "дума 2 трябва да е текст." after the lead. The cap of 2 coincides with the position, but the cap of 3 and the unlimited one do not, so the three together show that the number depends neither on the cap nor on the length. Streaming the cap into the assertion tells which round of the loop failed.

A successful read with a cap between 1 and the length deserves its own test. For the pairs of "котка", "куче" and "крава", a cap of 2 should give the first two words at index 0 and "Мяука." and "Лае." at index 1. A cap of 4 should give all three words. This follows from the interface, where the default cap is the largest `std::size_t` and lists shorter than that are read in full.

Only test inputs and expectations are involved, so the readers behave as before. I expect the new checks to pass with them, since each follows from the documented rule that element n is counted from 1 and that the cap takes the first elements. The comment at the top of the file and the one above the table should explain why some lists go on after the fault. Otherwise the trailing elements look superfluous, and somebody tidying the table could shorten the lists and lose the distinction again.

@@ -2,7 +2,8 @@
  * Reads texts out of JSON page content and pins down the wording of the error when a value has the
  * wrong shape. A PageContent is built with the place its content belongs to; its readers return
  * plain strings or fail with a message that opens with that place. The failure cases sit in one
- * table and run through failure_of, so an entry holds only the part after the shared lead. Two
+ * table and run through failure_of, so an entry holds only the part after the shared lead. Some
+ * lists there go on after the faulty element, which tells its position from their length. Two
  * small helpers, for member lookup and for numbering, are tested at the end.
  */
 #include "generator/page_text.hpp"
@@ -38,11 +39,26 @@
 }
 
 TEST(PageContent, OnlyTheFirstElementsAreRead) {
-    // The second pair holds numbers and would fail if it were read; with a cap of 1 it is not
-    // reached.
-    const Json pairs = {{"котка", "Мяука."}, {1, 2}};
+    // The second of the three pairs holds numbers and fails once it is read. A cap of 1 stops
+    // before it; the larger caps reach it, and it is "дума 2" whatever the cap.
+    const Json pairs = {{"котка", "Мяука."}, {1, 2}, {"куче", "Лае."}};
     EXPECT_EQ(CROSSWORD_PAGE.item_texts(pairs, "crossword", 0, "дума", 1),
               (std::vector<std::string>{"котка"}));
+    for (const std::size_t most : {std::size_t{2}, std::size_t{3}, PageContent::ALL}) {
+        const auto read = [&] { CROSSWORD_PAGE.item_texts(pairs, "crossword", 0, "дума", most); };
+        EXPECT_EQ(failure_of(read), CROSSWORD_LEAD + "дума 2 трябва да е текст.") << most;
+    }
+}
+
+TEST(PageContent, ACapCountsFromTheFirstElement) {
+    const Json pairs = Json::array({{"котка", "Мяука."}, {"куче", "Лае."}, {"крава", "Мучи."}});
+    EXPECT_EQ(CROSSWORD_PAGE.item_texts(pairs, "crossword", 0, "дума", 2),
+              (std::vector<std::string>{"котка", "куче"}));
+    EXPECT_EQ(CROSSWORD_PAGE.item_texts(pairs, "crossword", 1, "описание", 2),
+              (std::vector<std::string>{"Мяука.", "Лае."}));
+    // A cap beyond the end of the list reads all of it.
+    EXPECT_EQ(CROSSWORD_PAGE.item_texts(pairs, "crossword", 0, "дума", 4),
+              (std::vector<std::string>{"котка", "куче", "крава"}));
 }
 
 TEST(PageContent, NamesTheValueThatIsNoText) {
@@ -55,6 +71,8 @@
     };
     // Positions in messages count from one: the bad value at index 2 is reported as "въпрос 3". A
     // pair without the wanted index gets the same message as one with a non-text value there.
+    // In the "first" and "middle" entries sound elements follow the bad one, so a message that
+    // gave the length of the list instead of the position would not pass.
     const Case cases[] = {
         {"number", [] { CROSSWORD_PAGE.text(3, "дума 3"); }, "дума 3 трябва да е текст."},
         {"null", [] { CROSSWORD_PAGE.text(nullptr, "дума 1"); }, "дума 1 трябва да е текст."},
@@ -65,6 +83,16 @@
         {"list element",
          [] {
              CROSSWORD_PAGE.texts({"а", "б", false}, "questions", "въпрос");
+         },
+         "въпрос 3 трябва да е текст."},
+        {"first list element",
+         [] {
+             CROSSWORD_PAGE.texts({1, "б", "в"}, "questions", "въпрос");
+         },
+         "въпрос 1 трябва да е текст."},
+        {"middle list element",
+         [] {
+             CROSSWORD_PAGE.texts({"а", "б", false, "г"}, "questions", "въпрос");
          },
          "въпрос 3 трябва да е текст."},
         {"list that is text", [] { CROSSWORD_PAGE.texts("а | б", "questions", "въпрос"); },
@@ -83,6 +111,22 @@
              CROSSWORD_PAGE.item_texts({{"а", "б"}, {"в"}}, "crossword", 1, "описание");
          },
          "описание 2 трябва да е текст."},
+        {"value in a middle pair",
+         [] {
+             CROSSWORD_PAGE.item_texts(Json::array({{"а", "б"}, {"в", 7}, {"г", "д"}}), "crossword",
+                                       1, "описание");
+         },
+         "описание 2 трябва да е текст."},
+        {"middle pair too short",
+         [] {
+             CROSSWORD_PAGE.item_texts({{"а", "б"}, {"в"}, {"г", "д"}}, "crossword", 1, "описание");
+         },
+         "описание 2 трябва да е текст."},
+        {"middle pair that is text",
+         [] {
+             CROSSWORD_PAGE.item_texts({{"а", "б"}, "котка", {"в", "г"}}, "crossword", 0, "дума");
+         },
+         "дума 2 трябва да е текст."},
         {"pair that is text", [] { CROSSWORD_PAGE.item_texts({"котка"}, "crossword", 0, "дума"); },
          "дума 1 трябва да е текст."},
     };
